SaveScopedExport asks several times over whether the save is HTML or text: once for the writer, once for the extension and once for the pair of boxes that decides the scope. These choices belong together, but nothing ties them to each other, so a later change could pair one format's writer with the other's extension or boxes. Decide the format in one place and keep what belongs to it together. Saved files, their names, the scope chosen and the messages must stay as they are.

SaveScopedExport turns its SaveFormat argument into a bool named html and then tests that bool in three separate conditional expressions. The first picks HtmlPage::build or TextExport::build, the second picks ".html" or ".txt", and the third calls scopeOf with either CheckSaveChapter and CheckSaveBook or CheckSaveChapterText and CheckSaveBookText. The results are right today. The weakness is that the description of one format is spread over three statements, and only careful reading shows that the branches agree. If two operands were swapped in one of them, the code would still compile, because both sides of each conditional have compatible types.

I want a small struct in the anonymous namespace that holds the writer, the extension and the two boxes, and one conditional that builds it for the requested format. Each format then reads as a single line, and a mismatch would stand out there. scopeOf takes exactly the two boxes that the struct holds, so it becomes a const member, chosenScope, and the caller no longer has to pass the matching pair. The struct can stay local to this file, since nothing else needs it.

One alternative is to have the two click handlers pass the writer, extension and boxes themselves. That would change the parameters of SaveScopedExport, which is a member of Form1, so its declaration in a header would have to change too. Another is a free function in the anonymous namespace that maps a SaveFormat to its parts. It would need the boxes handed to it, and it would also have to be able to name SaveFormat outside the class, which I would have to check first. Keeping the conditional inside the member function avoids both questions, because the format and all four boxes are already used there.

The order of the box checks matters and must not change. The chapter box is tested first, so it wins if both boxes are checked, and with neither checked the scope is ExportScope::WholeText. The boxes are still read at the same point, after the empty heading has been refused and before any path is worked out. A format other than SaveFormat::Html still gets the text parts, as it does now. I also leave the titled and target logic alone: a whole-text save has no titled path, and a title that titledPath refuses still leaves the file under its working name.

Take a text save with only CheckSaveBookText checked. Under the present lines html is false, so the writer is TextExport::build, the extension is ".txt", scopeOf returns ExportScope::Book and the working file is Lumivar.txt. Under the new lines the second branch supplies the same writer, extension and boxes, chosenScope returns ExportScope::Book, and the working file is again Lumivar.txt. For an HTML save with neither box checked, both versions use HtmlPage::build and ExportScope::WholeText, titled is std::nullopt, and the target is Lumivar.html.

Since the outcome is meant to be identical, tests should pin the pairing and not the struct. For each format, a useful set covers the chapter box, the book box and neither, and checks the extension and contents of the saved file. One more case should check the other format's boxes while leaving the format's own boxes clear, and expect the whole text. That case fails if the two pairs of boxes are ever crossed.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// The row's two boxes: chapter, book, or neither for the whole text.
-ExportScope scopeOf(const QToolButton* chapterBox, const QToolButton* bookBox) {
-  if (chapterBox->isChecked()) return ExportScope::Chapter;
-  if (bookBox->isChecked()) return ExportScope::Book;
-  return ExportScope::WholeText;
-}
+// What sets one save format apart: what builds its file, the file's extension
+// and the two boxes of its row.
+struct FormatRow {
+  ExportWriter writer;
+  QString extension;
+  const QToolButton* chapterBox;
+  const QToolButton* bookBox;
+
+  // The row's two boxes: chapter, book, or neither for the whole text.
+  ExportScope chosenScope() const {
+    if (chapterBox->isChecked()) return ExportScope::Chapter;
+    if (bookBox->isChecked()) return ExportScope::Book;
+    return ExportScope::WholeText;
+  }
+};
 
 }  // namespace
 
@@ -34,20 +43,21 @@
     MsgBox(QStringLiteral("Select Text First"));
     return;
   }
-  const bool html = format == SaveFormat::Html;
-  const ExportWriter writer = html ? &HtmlPage::build : &TextExport::build;
-  const QString extension = html ? QStringLiteral(".html") : QStringLiteral(".txt");
-  const ExportScope scope =
-      html ? scopeOf(CheckSaveChapter, CheckSaveBook) : scopeOf(CheckSaveChapterText, CheckSaveBookText);
+  const FormatRow row =
+      format == SaveFormat::Html
+          ? FormatRow{&HtmlPage::build, QStringLiteral(".html"), CheckSaveChapter, CheckSaveBook}
+          : FormatRow{&TextExport::build, QStringLiteral(".txt"), CheckSaveChapterText, CheckSaveBookText};
+  const ExportScope scope = row.chosenScope();
   // The working file; a chapter or a book then takes its title's name (a
   // title that is no plain file name leaves it under its working name).
-  const QString working = Module1::appFile(QStringLiteral("Lumivar") + extension);
-  const std::optional<QString> titled =
-      scope == ExportScope::WholeText ? std::nullopt : SaveTarget::titledPath(ExportTitle(scope, heading), extension);
+  const QString working = Module1::appFile(QStringLiteral("Lumivar") + row.extension);
+  const std::optional<QString> titled = scope == ExportScope::WholeText
+                                            ? std::nullopt
+                                            : SaveTarget::titledPath(ExportTitle(scope, heading), row.extension);
   const QString target = titled.value_or(working);
   {
     ExportSession session;
-    const QByteArray bytes = session.build(writer, scope, heading);
+    const QByteArray bytes = session.build(row.writer, scope, heading);
     if (!session.write(working, bytes, TextFiles::Durability::Synced, target)) return;
     if (titled && !session.rename(working, *titled)) return;
   }
